CheckboxStates gives tasks a due date only in the past. A checkbox that showed past due for any task with a due date would still pass. Cover a task due tomorrow, both plain and recurring, so that a future deadline is known not to count as past due.

The only due date that CheckboxStates prepares is yesterday, one day before the fixture clock's now. The past due code, 4, is therefore checked only in the direction where it should appear. If checkboxState() returned 4 whenever a due date is present, without comparing it to the clock, a row such as the past due and recurring one would still get its expected 4. The table needs the opposite side: a due date that exists but has not been reached.

I take two cases with a due date one day after now. A plain open task must give 0. TDTask documents 0 as the result when no other state applies, and although the model has a separate due soon state, the checkbox has no code for it. A task that is also recurring must give 5, because past due can outrank recurring only when the date has really passed. With yesterday the recurring task gives 4, and with tomorrow it must give 5, so the two rows together tie the precedence to the date and not to the mere presence of one.

I derive the date from the fixture clock, next to yesterday, and let the lambdas capture it by value. Using the system time instead would make the result depend on the day the test runs. The rows belong in the existing table, since they need only a task and an expected code, and the text in each row already names the failing case. The recurring row can use a bare Recurrence object, as the neighbouring row does, because no occurrence has to be computed.

I leave out a due date equal to now. Whether that instant already counts as past due depends on the comparison inside isPastDue(), and probably on how due dates are rounded to days, which would have to be checked first. A full day on either side avoids that question. Only the test changes, and the existing expectations stay as they are.

@@ -70,6 +70,8 @@
 TEST_F(TaskDisplayTest, CheckboxStates) {
     // One day before the fixture clock's now, so a due date set to it is past due.
     const QDateTime yesterday = clock->now().addDays(-1);
+    // One day after it, so a due date set to it is not past due yet.
+    const QDateTime tomorrow = clock->now().addDays(1);
     struct Case {
         const char* what;
         std::function<TDTask*(TaskDisplayTest&)> make;
@@ -114,6 +116,22 @@
              return made;
          },
          4},
+        {"due tomorrow shows open",
+         [tomorrow](TaskDisplayTest& t) {
+             TDTask* made = t.task(QStringLiteral("t"), t.inbox());
+             made->setDueDate(tomorrow);
+             return made;
+         },
+         0},
+        {"due tomorrow and recurring shows recurring",
+         [tomorrow](TaskDisplayTest& t) {
+             TDTask* made = t.task(QStringLiteral("t"), t.inbox());
+             // A due date outranks recurring only once it has passed, so this expects 5, not 4.
+             made->setDueDate(tomorrow);
+             made->setObject(QStringLiteral("recurrence"), t.insert(QStringLiteral("Recurrence")));
+             return made;
+         },
+         5},
         {"recurring",
          [](TaskDisplayTest& t) {
              TDTask* made = t.task(QStringLiteral("t"), t.inbox());
